The Delaunay benchmarks time only `DelaunayTriangulation`, so their figures cannot show what its special handling of long rows gains over inserting every point in turn. `DelaunayTriangulationByInsertion` exists as the plain reference, but it is not timed here. The survey-line layout is only timed inside the whole depth-plane rebuild.

Please time the plain insertion beside the usual way on each of the three existing point sets, and time both ways on the twenty-line layout of the depth-plane benchmark. Existing benchmark names, point sets and the triangle counter should stay as they are, so earlier figures remain comparable.

`TriangulateBench` takes the coordinates as two vectors, fills an index list with `std::iota` and calls `DelaunayTriangulation` inside the timing loop. The function it measures is therefore fixed. The three Delaunay benchmarks that use it build their points in their own bodies and hand them over directly. Nothing in that arrangement lets the same points go through a second algorithm.

This matters because the geometry code offers two ways to the same result. `DelaunayTriangulationByInsertion` inserts every point in turn and is meant as the reference for the other. `DelaunayTriangulation` may lay a long list on far rows as a ladder of strips, or cut it into runs on several threads. That extra machinery is only worth its complexity if it is faster, and the present figures cannot say whether it is.

The second gap is the layout. The special treatment targets points on far rows, which is what survey lines give. The only benchmark with twenty such lines of 4000 columns goes through `PlaneBench`, which calls `BuildDepthPlane`. Its time therefore also covers finding the crossings and building the plane, so it does not isolate the triangulation. The random and fan sets are not rows at all, and the third set has just two rows, one of them with three points.

I give `TriangulateBench` a parameter for the function to time. Both functions have the same signature and no overloads, so `decltype(&DelaunayTriangulation)` describes either of them, and a later signature change in only one of the two would fail to compile here. The call through a pointer costs nothing that matters next to triangulating tens of thousands of points.

A copy of `TriangulateBench` for the insertion function would also work, but then the two loops could drift apart, for instance in the counter or in what `DoNotOptimize` keeps alive. A comparison is only fair when everything around the call is identical, so one loop with the function as an argument is the better choice.

Each point set moves into a function that returns a small `PlanPoints` struct with `x` and `y`. Without that step the insertion benchmarks would need their own copies of the generating loops, and a change to one copy would quietly compare different inputs. The generators keep the present expressions and order. In the random set, `x` is still drawn before `y` from a generator seeded with 7, so the coordinates are the same as today.

Google Benchmark can also register variants of one function with `BENCHMARK_CAPTURE` or `Arg`. Both append a suffix to the registered name, so `BM_Delaunay100000RandomPoints` would no longer exist under that exact name. Filters or stored results may rely on the names, and I would have to check that before changing them. Separate functions ending in `ByInsertion` leave the three present names alone and still sort next to their counterparts.

For the row layout I take the formula out of `BM_DepthPlane80000CrossingsOnTwentyLines` into `TwentyLines`, and the depth-plane benchmark passes its result to `PlaneBench`. The new triangulation benchmarks flatten the same lines into `PlanPoints`. That is twenty lines of 4000 columns, 80000 points, starting at (0, 3) for `k` = 0 and `l` = 0. The columns lie about 5 apart along a line and the lines about 250 apart, so these are clearly far rows.

The new row benchmarks are close to what the depth plane triangulates, but not identical. `TriangulatePlane` stretches y to the x extent before it triangulates, while the new benchmarks use the plan coordinates as they stand. I accept that difference, because the aim is to compare the two algorithms on one input. The difference between the plane's time and the bare triangulation's time is therefore only a rough guide to the cost of the other steps.

The fan set makes a good worked example. It has one centre and 99999 points on a circle, all of them on the hull, so a triangulation has 99999 triangles. Under the present code only `DelaunayTriangulation` reports that number. With the new code the insertion benchmark gets the same coordinates and must report 99999 as well, next to its own time.

The parallel-line set works the same way. Three points on y = 0 give two segments and 99997 points on y = 1000 give 99996, and each segment carries one triangle across the gap, which makes 99998. The present code shows that count for one algorithm only. Afterwards two rows of output should show 99998, and a difference between them would point to a fault in one algorithm or the other.

Threads need some care when the figures are read. By default Google Benchmark's CPU column counts the calling thread only, so work that `DelaunayTriangulation` hands to other threads would be missing from it and the usual way would look too cheap. The Time column is wall clock and is fair to both. `UseRealTime` would make that explicit, but it adds a suffix to the names, so I state the rule in the comment at the top instead.

That comment also has to describe the new measurements. The existing target, that the two awkward shapes take no more than twice the random points' time, stays and still refers to the usual way. I set no target for the insertion runs, because they are a reference and I have no basis for a limit. The cost is a longer full run, with five more benchmarks, and a filter on the names can leave them out.

What should be pinned down is simple. The three existing Delaunay benchmarks and the depth-plane one must still register under their present names with the same points. Within each of the four pairs the `triangles` counters must agree, since both functions promise the same triangles. I do not compare the full triangle lists here, because that is a correctness check and probably belongs in the geometry unit tests. In a benchmark the counter is enough to notice that something is wrong.

@@ -9,7 +9,11 @@
 // The Delaunay triangulation itself on 100 000 points: random ones, and two shapes where a few
 // points start every triangle (a centre with the rest on a circle around it; three points on a
 // short segment listed first beside the rest on a long parallel line), which should take no
-// more than twice the random points' time.
+// more than twice the random points' time. The same three sets, and the plan points of the
+// twenty sections above, are also triangulated by inserting every point in turn, beside the
+// usual way: both must give as many triangles, and the times show what the usual way's
+// handling of long rows saves. Compare the Time column (wall clock), not the CPU column: the
+// usual way may work on several threads.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -126,13 +130,18 @@
     state.counters["triangles"] = static_cast<double>(viewer.sections[0].cells.size());
 }
 
-void BM_DepthPlane80000CrossingsOnTwentyLines(benchmark::State& state) {
+// Twenty slightly winding lines of 4000 columns each, about 250 apart.
+std::vector<std::vector<complex>> TwentyLines() {
     std::vector<std::vector<complex>> lines(20);
     for (int l = 0; l < 20; ++l)
         for (int k = 0; k < 4000; ++k)
             lines[static_cast<size_t>(l)].push_back(
                 {5.0 * k + 0.7 * std::sin(0.37 * k + l), 250.0 * l + 0.08 * k + 3.0 * std::cos(0.011 * k + 0.5 * l)});
-    PlaneBench(state, lines);
+    return lines;
+}
+
+void BM_DepthPlane80000CrossingsOnTwentyLines(benchmark::State& state) {
+    PlaneBench(state, TwentyLines());
 }
 BENCHMARK(BM_DepthPlane80000CrossingsOnTwentyLines)->Unit(benchmark::kMillisecond);
 
@@ -151,49 +160,102 @@
 }
 BENCHMARK(BM_DepthPlaneThreeCrossingsBeside80000OnAParallelLine)->Unit(benchmark::kMillisecond);
 
-// The Delaunay triangulation of the points.
-void TriangulateBench(benchmark::State& state, const std::vector<double>& x, const std::vector<double>& y) {
-    std::vector<int32_t> points(x.size());
+// A set of points in plan.
+struct PlanPoints {
+    std::vector<double> x, y;
+};
+
+// The way to triangulate: DelaunayTriangulation or DelaunayTriangulationByInsertion.
+using TriangulateWay = decltype(&DelaunayTriangulation);
+
+// The Delaunay triangulation of the points, made the given way.
+void TriangulateBench(benchmark::State& state, const PlanPoints& plan, TriangulateWay triangulate) {
+    std::vector<int32_t> points(plan.x.size());
     std::iota(points.begin(), points.end(), int32_t{0});
     size_t triangles = 0;
     for (auto _ : state) {
-        const auto made = DelaunayTriangulation(x, y, points);
+        const auto made = triangulate(plan.x, plan.y, points);
         triangles = made.size();
         benchmark::DoNotOptimize(made.data());
     }
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
-void BM_Delaunay100000RandomPoints(benchmark::State& state) {
-    std::vector<double> x, y;
+PlanPoints RandomPoints() {
+    PlanPoints p;
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(0.0, 100000.0);
     for (int i = 0; i < 100000; ++i) {
-        x.push_back(u(rng));
-        y.push_back(u(rng));
-    }
-    TriangulateBench(state, x, y);
+        p.x.push_back(u(rng));
+        p.y.push_back(u(rng));
+    }
+    return p;
+}
+
+void BM_Delaunay100000RandomPoints(benchmark::State& state) {
+    TriangulateBench(state, RandomPoints(), DelaunayTriangulation);
 }
 BENCHMARK(BM_Delaunay100000RandomPoints)->Unit(benchmark::kMillisecond);
 
-void BM_Delaunay100000PointsFanAroundACentre(benchmark::State& state) {
-    std::vector<double> x = {0.0}, y = {0.0};
+void BM_Delaunay100000RandomPointsByInsertion(benchmark::State& state) {
+    TriangulateBench(state, RandomPoints(), DelaunayTriangulationByInsertion);
+}
+BENCHMARK(BM_Delaunay100000RandomPointsByInsertion)->Unit(benchmark::kMillisecond);
+
+PlanPoints FanAroundACentre() {
+    PlanPoints p{{0.0}, {0.0}};
     for (int k = 0; k < 99999; ++k) {
         const double a = 2.0 * std::numbers::pi * k / 99999.0;
-        x.push_back(50000.0 * std::cos(a));
-        y.push_back(50000.0 * std::sin(a));
-    }
-    TriangulateBench(state, x, y);
+        p.x.push_back(50000.0 * std::cos(a));
+        p.y.push_back(50000.0 * std::sin(a));
+    }
+    return p;
+}
+
+void BM_Delaunay100000PointsFanAroundACentre(benchmark::State& state) {
+    TriangulateBench(state, FanAroundACentre(), DelaunayTriangulation);
 }
 BENCHMARK(BM_Delaunay100000PointsFanAroundACentre)->Unit(benchmark::kMillisecond);
 
+void BM_Delaunay100000PointsFanAroundACentreByInsertion(benchmark::State& state) {
+    TriangulateBench(state, FanAroundACentre(), DelaunayTriangulationByInsertion);
+}
+BENCHMARK(BM_Delaunay100000PointsFanAroundACentreByInsertion)->Unit(benchmark::kMillisecond);
+
+PlanPoints ThreeBesideALongParallelLine() {
+    PlanPoints p;
+    for (int k = 0; k < 3; ++k) p.x.push_back(50000.0 + 5.0 * k), p.y.push_back(0.0);
+    for (int k = 0; k < 99997; ++k) p.x.push_back(1.0 * k), p.y.push_back(1000.0);
+    return p;
+}
+
 void BM_Delaunay100000PointsThreeBesideALongParallelLine(benchmark::State& state) {
-    std::vector<double> x, y;
-    for (int k = 0; k < 3; ++k) x.push_back(50000.0 + 5.0 * k), y.push_back(0.0);
-    for (int k = 0; k < 99997; ++k) x.push_back(1.0 * k), y.push_back(1000.0);
-    TriangulateBench(state, x, y);
+    TriangulateBench(state, ThreeBesideALongParallelLine(), DelaunayTriangulation);
 }
 BENCHMARK(BM_Delaunay100000PointsThreeBesideALongParallelLine)->Unit(benchmark::kMillisecond);
+
+void BM_Delaunay100000PointsThreeBesideALongParallelLineByInsertion(benchmark::State& state) {
+    TriangulateBench(state, ThreeBesideALongParallelLine(), DelaunayTriangulationByInsertion);
+}
+BENCHMARK(BM_Delaunay100000PointsThreeBesideALongParallelLineByInsertion)->Unit(benchmark::kMillisecond);
+
+// The plan points of TwentyLines, line after line (y not stretched as the depth plane does).
+PlanPoints PointsOnTwentyLines() {
+    PlanPoints p;
+    for (const auto& line : TwentyLines())
+        for (const complex& c : line) p.x.push_back(c.re), p.y.push_back(c.im);
+    return p;
+}
+
+void BM_Delaunay80000PointsOnTwentyLines(benchmark::State& state) {
+    TriangulateBench(state, PointsOnTwentyLines(), DelaunayTriangulation);
+}
+BENCHMARK(BM_Delaunay80000PointsOnTwentyLines)->Unit(benchmark::kMillisecond);
+
+void BM_Delaunay80000PointsOnTwentyLinesByInsertion(benchmark::State& state) {
+    TriangulateBench(state, PointsOnTwentyLines(), DelaunayTriangulationByInsertion);
+}
+BENCHMARK(BM_Delaunay80000PointsOnTwentyLinesByInsertion)->Unit(benchmark::kMillisecond);
 
 // A result grid of 200 x 200 cells with values over three decades, on the logarithmic scale.
 void BM_BuildGpuBuffers40000Cells(benchmark::State& state) {
